The game starts only when the working folder holds its Data folder. Started from anywhere else, such as a desktop launcher or a terminal in the home folder, it stops with a message telling the player to start it from the right folder.

Please add a command-line option, `-folder <path>`, that names the folder to run in. A relative path counts from where the game was started. If the path is missing or cannot be entered, the game should say so and end with the existing "cannot start here" exit code. The message about a missing Data folder should mention the option.

At present the program tests for a folder called `Data` relative to the working folder, and when the test fails it throws `CException::CannotStart`. The synopsis at the top offers `-unsafe` and nothing else, so the command line has no way to say where the game lives. The only remedy the message gives is to change folder first, which a shell user can do easily. A launcher or a file manager often picks the working folder itself, so there the remedy means writing a wrapper script.

The need is therefore small and belongs to the program entry: take a path from the arguments, make it the working folder, and then go on exactly as now. Changing the working folder suits this better than prefixing paths, because the Data test uses the plain relative name `Data`, and the header comment states the requirement in terms of the working folder. Other resource names are probably relative in the same way, as the master file "Data/MasterFile.pvkmasterfile" is, so one change of folder serves them all.

`CFileSystem::SetCurrentFolder` looks like the natural call, but I prefer `std::filesystem::current_path`. The former takes a `CDirName`, whose rules refuse characters such as `%` and refuse a text beginning with "." unless it begins with "..\", so a perfectly good `./game` would fail a check. It also treats the new folder as a temporary one that `RestoreStartFolder` leaves again. The standard call takes the path as the system knows it and reports failure through an `std::error_code`, which the code that builds the Data message already uses when it asks for the current path.

The order matters. `CFileSystem` is built on first use and remembers a start folder, so I enter the requested folder before the `GetInstance` call that precedes the Data test. If something earlier in the start-up already builds it, its start folder would still be the old one; that has to be checked, although the Data test itself probably resolves against the process's working folder either way. A relative user folder given by `QUILLMOOR_USER_DIR` would probably also be resolved from the new folder, which seems acceptable.

Take a player whose shell is in /home/player while the game sits in /opt/quillmoor. Under the present lines the test for `Data` fails and the message reads "Quillmoor cannot find its Data folder in /home/player." followed by the advice to start from the right folder. With `-folder /opt/quillmoor`, `FindFolderArgument` returns that path, `EnterFolder` makes it the working folder, and the Data test then looks in /opt/quillmoor and passes. Without the option `FindFolderArgument` returns null, no folder is entered, and the start goes on from the same working folder as today.

Two inputs need their own answer. When `-folder` is the last argument there is no path, and I represent that as an empty string, so an explicitly empty path gets the same reply: the option needs the path of a folder after it. When the path exists only in the player's mind, say `-folder /opt/quilmoor`, the message names that path and adds the system's own reason. Both go through `CannotStart`, so they carry exit code 2, and the description of that code has to name them. A folder that can be entered but holds no `Data` still reaches the existing message, which then shows the folder just entered.

If the option appears twice, the last one counts. Only that one is entered, so a relative path is always taken from the folder the game was started in and never from an earlier `-folder`. The argument after `-folder` is always read as its path, even when it looks like an option itself. I keep the search in its own function so that the meaning of `-unsafe` does not shift. The existing advice in the Data message keeps its wording, and the hint about the option follows it as a further sentence.

A test can run the program from an empty folder and look at the exit code and the message. It should pin down a `-folder` with no path, a path that does not exist, and a path to a folder without `Data`, each ending with 2 and its own text. A relative path given after another `-folder` is worth a case too, since it shows that the last one is resolved from the start folder.

@@ -1,10 +1,13 @@
 // The program entry: creates the game, starts it in its 1024 x 768 window and
 // runs it.
 //
-//     quillmoor [-unsafe]
+//     quillmoor [-unsafe] [-folder <path>]
 //
 // Standard descriptors closed at start are opened on /dev/null first
-// (StandardStreams.h). The working folder must hold the game's Data folder.
+// (StandardStreams.h). The working folder must hold the game's Data folder;
+// "-folder <path>" makes <path> the working folder before that is checked (a
+// relative path is taken from the folder the game was started in; the last
+// -folder counts).
 // Unless an argument is exactly "-unsafe", every resource file is checked
 // against the master file "Data/MasterFile.pvkmasterfile". The exit code
 // tells how the run ended, one for each kind of end:
@@ -13,8 +16,9 @@
 //   1  the game stopped on an error: a failed check (data the game cannot use,
 //      a script error) or a file refused while it runs; its report is shown
 //      ("Error") and the log's last line says so;
-//   2  the game cannot start here: no display, no OpenGL 3.3, or no Data
-//      folder in the working folder; the message says why;
+//   2  the game cannot start here: no display, no OpenGL 3.3, a -folder
+//      without a path or with one that cannot be entered, or no Data folder in
+//      the working folder; the message says why;
 //   -1 the window closed, or SIGTERM, SIGINT or SIGHUP taken as a quit
 //      (QuitSignals.h), or the display lost (XWindowGuard.h);
 // and a process ended by a signal (a quit signal not taken in time, a fault)
@@ -49,6 +53,31 @@
     if (Engine::CSystem* pSystem = pGame ? pGame->GetSystem() : nullptr)
         pSystem->ShowCursor();
 }
+
+// The path after the last "-folder" argument: empty when nothing follows it,
+// null when there is no such argument.
+const char* FindFolderArgument(int argc, char** argv)
+{
+    const char* pFolder = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-folder") == 0)
+            pFolder = i + 1 < argc ? argv[++i] : "";
+    return pFolder;
+}
+
+// Makes the folder the process's working folder; the game cannot start when
+// the path is empty or cannot be entered. The path is the system's own, not a
+// CDirName, which refuses some valid ones ("./game").
+void EnterFolder(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        throw Base::CException::CannotStart("The option -folder needs the path of a folder after it.");
+    std::error_code error;
+    std::filesystem::current_path(strFolder, error);
+    if (error)
+        throw Base::CException::CannotStart("Quillmoor cannot enter the folder " + strFolder +
+                                            " named by -folder:\n" + error.message() + ".");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +95,17 @@
 
     try
     {
+        // Before the file system is asked: it remembers the folder it starts in.
+        if (const char* pFolder = FindFolderArgument(argc, argv))
+            EnterFolder(pFolder);
         if (!Base::CFileSystem::GetInstance().DoesFolderExist(Base::CDirName("Data")))
         {
             std::error_code error;
             const std::string strFolder = std::filesystem::current_path(error).string();
             throw Base::CException::CannotStart(
                 "Quillmoor cannot find its Data folder" + (strFolder.empty() ? "" : " in " + strFolder) +
-                ".\nStart the game from the folder that holds its Data folder.");
+                ".\nStart the game from the folder that holds its Data folder."
+                "\nThe option -folder <path> names that folder from anywhere else.");
         }
         TD::CTD* pGame = TD::CTD::CreateInstance();
         if (!bUnsafe)
